The numbering JSON and budget tests check most limits from one side only. The smallest `i32`, the ends of the `u64` range for `relative_jou_count`, a body cut off inside an anchor, a paragraph of exactly the permitted size and a reference budget of zero are not pinned, so an off-by-one or a wrong error category there could go unnoticed. Cover these edges, along with wrongly typed anchor values, multi-byte text against the paragraph size limit, and the reference count when classifications are off. Existing checks and the program's behaviour stay as they are.

The checks on `num` accept or refuse values at the upper end of `i32` and refuse `1.5`, but they say nothing about the lower end. The anchor rows have the same bias: the neighbouring `paragraph_start` row uses `2147483648`, one above the range. A reader that compared negatives against the wrong bound, or narrowed them before checking, would satisfy all of those lines. That is the gap I want to close first, because a wrapped number would silently become a different article number.

The integer codec passes the minimum and the maximum of the target type to the reader, so the lower end is a real rule of the program and not something I have to invent. For `NumberingElement` I check that `-2147483648` decodes and compares equal to `std::numeric_limits<int32_t>::min()`, and that `-2147483649` is refused. Comparing the decoded value matters here, because a check on success alone would pass for a value that had been truncated on the way.

For the anchors I prefer rows in the two existing tables to separate assertions. A row compares the whole detail text, so it pins the path, the message and the column together. A bare refusal would not show whether the fault was found in the right key or reported at the right place. The tables are also where the next reader will look for anchor errors.

The columns can be worked out from the rows beside the new ones. The `paragraph_start` anchor with `2147483648` is 54 characters long and its error stands at column 82, so 28 characters come before the anchor. Writing `-2147483649` makes the anchor one character longer, and the error belongs at column 83. With the present rows, a reader that accepted this value would fail nothing; with the new row, a successful decode gives `decoded` or some other text and the comparison fails.

A number in `id` is the next case. The anchor `{"id":5,"paragraph_start":0,"numbering":{}}` has 43 characters, so its error stands at column 71, the closing brace, and the path is `anchors[0]` with no key. By contrast, `relative_jou_count` is read as it comes. Given the string `"3"`, its error carries the key in the path and stands at column 62, directly after the string. The two rows side by side show both reporting styles for a plain type mistake.

The renumbering anchor has the same two groups, and `target_para_id` and `target_end_para_id` make a good pair because both are optional `i32` fields. The value `2147483648` in `target_para_id` is reported for the anchor itself at the brace, column 139. The value `-2147483649` in `target_end_para_id` is reported under its own key at column 143, right after the last digit. Someone who moved either key into the other group would see one of these rows fail.

Two more rows in that table concern order. In `{"id":"a","current_text":1}` several required fields are missing, yet the kept keys are read before the required ones are checked, so the message is about the integer and not about a missing field. In `{"current_text":1,"target_end_para_id":"9"}` both values are wrong. The range key is read first, although it comes second in the text, and its error at column 70 is the one that is returned.

Accepted extremes do not fit a table of errors, so they get a test of their own. One request carries two anchors: the first has the smallest `paragraph_start` and a `relative_jou_count` of 0, the second has the largest `paragraph_start` and a count of 18446744073709551615. The zero deserves its own comparison because the field is optional, and a present 0 must not be confused with an absent value. A count one higher is outside `u64`, so I only require that it is refused and leave the wording open.

The lines before the new anchor tests already separate a syntax fault from a data error for a kept value. What is still open is a body that simply stops. With `{"id":"a"` as the last bytes, `paragraph_start` and `numbering` are missing, and a careless decoder could report that. The right answer is `kEof`, since the text ended inside a value. The distinction reaches clients: the body rule answers 422 for data errors and 400 for text that is not complete JSON.

I use five cut points: directly after the opening brace, after a complete value, after a comma, inside a value that is kept until the brace, and inside a range value that is read at once. They probably run through different branches of the anchor decoder. I check the category and not the message or the column, because nothing in the neighbouring checks fixes the wording for a cut-off body, and I do not want to guess it.

For the paragraph size, the boundary itself is the interesting input: `kMaxParagraphTextBytes` bytes must not be refused for their size. The obvious test would let the search run over a full mebibyte of text, which ties a boundary check to the speed of the patterns. I pass a cancel flag that is already set instead. The expected message is then `the request was cancelled`, whereas a comparison that was off by one would give the size message.

That test has one assumption. It only catches an off-by-one if the size is checked before the flag is looked at. `find_numberings_bounded` requires its caller to refuse longer paragraphs first, so this is probably the order in `find_numberings_body`. If the flag were checked first, the test would still pass, but it would prove less. I accept that in exchange for a quick and stable test.

The limit is stated in bytes, which ASCII text cannot tell apart from characters. The character `第` takes three bytes in UTF-8, so `kMaxParagraphTextBytes / 3 + 1` copies are 349526 characters and 1048578 bytes. This is far below the limit when counted in characters and two above it in bytes. The test expects the refusal with the number 1048578, so counting in UTF-16 units, which the hit ranges use, would be noticed.

The reference budget counts hits and classified hits together. With classifications off only the hits remain, so two paragraphs of 10 references must complete with a budget of 20 and stop at 19. A count that always doubled the hits would stop at 20 already. A budget of 0 is the smallest case: `なし` holds no reference and completes, while a single reference is more than 0 and gives `too_many_references`. For the new comparisons I need `<cstdint>` and `<limits>`; nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,11 @@
   EXPECT_TRUE(decode<NumberingElement>(R"({"text":"a","num":2147483647})"));
   EXPECT_FALSE(decode<NumberingElement>(R"({"text":"a","num":2147483648})"));
   EXPECT_FALSE(decode<NumberingElement>(R"({"text":"a","num":1.5})"));
+  // The lower end holds as well: -2147483648 is read as it stands, one less is refused.
+  auto lowest = decode<NumberingElement>(R"({"text":"a","num":-2147483648})");
+  ASSERT_TRUE(lowest) << lowest.error().detail();
+  EXPECT_EQ(lowest->num, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(decode<NumberingElement>(R"({"text":"a","num":-2147483649})"));
   // A NumberingElement can also be read as a positional array [text, num]; an array with only one
   // element is refused.
   auto pair = decode<NumberingElement>(R"(["a",4])");
@@ -193,6 +200,12 @@
      R"(anchors[0]: invalid type: string "x", expected i32 at line 1 column 75)"},
     {R"({"id":"a","paragraph_start":2147483648,"numbering":{}})",
      R"(anchors[0]: invalid value: integer `2147483648`, expected i32 at line 1 column 82)"},
+    {R"({"id":"a","paragraph_start":-2147483649,"numbering":{}})",
+     R"(anchors[0]: invalid value: integer `-2147483649`, expected i32 at line 1 column 83)"},
+    {R"({"id":5,"paragraph_start":0,"numbering":{}})",
+     R"(anchors[0]: invalid type: integer `5`, expected a string at line 1 column 71)"},
+    {R"({"id":"a","relative_jou_count":"3"})",
+     R"(anchors[0].relative_jou_count: invalid type: string "3", expected u64 at line 1 column 62)"},
     {R"({"paragraph_start":"x","end_numbering":"x"})",
      R"(anchors[0].end_numbering: invalid type: string "x", expected struct Numbering at line 1 column 70)"},
     {R"({"id":"a","relative_jou_count":-1})",
@@ -240,6 +253,14 @@
      R"(anchors[0].target_end_paragraph_id: duplicate field `target_end_paragraph_id` at line 1 column 166)"},
     {R"({"id":"a","current_text":"x","previous_detected_text":"x","numbering":{},"info":{},"target_para_id":1,"target_para_id":1})",
      R"(anchors[0]: duplicate field `target_para_id` at line 1 column 149)"},
+    {R"({"id":"a","current_text":"x","previous_detected_text":"x","numbering":{},"info":{},"target_para_id":2147483648})",
+     R"(anchors[0]: invalid value: integer `2147483648`, expected i32 at line 1 column 139)"},
+    {R"({"id":"a","current_text":"x","previous_detected_text":"x","numbering":{},"info":{},"target_end_para_id":-2147483649})",
+     R"(anchors[0].target_end_para_id: invalid value: integer `-2147483649`, expected i32 at line 1 column 143)"},
+    {R"({"id":"a","current_text":1})",
+     R"(anchors[0]: invalid type: integer `1`, expected a string at line 1 column 55)"},
+    {R"({"current_text":1,"target_end_para_id":"9"})",
+     R"(anchors[0].target_end_para_id: invalid type: string "9", expected i32 at line 1 column 70)"},
     {R"("a")",
      R"(anchors[0]: invalid type: string "a", expected struct ReferenceRenumberRangeAnchor at line 1 column 31)"},
 };
@@ -300,6 +321,32 @@
   EXPECT_FALSE(broken.error().is_data());
   // The path of the fault ends at the skipped key.
   EXPECT_EQ(broken.error().path, "anchors[0].x");
+}
+
+// Both ends of the i32 range of paragraph_start and of the u64 range of relative_jou_count are
+// read as they stand, and a count of 0 is present, not absent. One above the u64 range is refused.
+TEST(NumberingJson, AnchorNumbersAtTheirLimitsAreRead) {
+  auto request = decode<ResolveNumberingReferencesRequest>(
+      R"({"paragraphs":[],"anchors":[{"id":"low","paragraph_start":-2147483648,"numbering":{},"relative_jou_count":0},)"
+      R"({"id":"high","paragraph_start":2147483647,"numbering":{},"relative_jou_count":18446744073709551615}]})");
+  ASSERT_TRUE(request) << request.error().detail();
+  ASSERT_EQ(request->anchors.size(), 2u);
+  EXPECT_EQ(request->anchors[0].paragraph_start, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(request->anchors[0].relative_jou_count, 0u);
+  EXPECT_EQ(request->anchors[1].paragraph_start, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(request->anchors[1].relative_jou_count, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(decode<ResolveNumberingReferencesRequest>(
+      R"({"paragraphs":[],"anchors":[{"id":"a","paragraph_start":0,"numbering":{},"relative_jou_count":18446744073709551616}]})"));
+}
+
+// A body that ends inside an anchor is reported as cut off, not as an anchor with missing fields.
+TEST(NumberingJson, ABodyCutOffInsideAnAnchorIsNoDataError) {
+  for (const char* rest : {R"({)", R"({"id":"a")", R"({"id":"a",)", R"({"numbering":{"jou":)", R"({"end_numbering":{)"}) {
+    auto request =
+        decode<ResolveNumberingReferencesRequest>(std::string(R"({"paragraphs":[],"anchors":[)") + rest);
+    ASSERT_FALSE(request) << rest;
+    EXPECT_EQ(request.error().category, kovo::json::ErrorCategory::kEof) << rest << ": " << request.error().detail();
+  }
 }
 
 // The info forms: an empty map, a map with a null jou and an unknown key, an object, an object
@@ -392,6 +439,50 @@
   EXPECT_TRUE(over.paragraphs.empty());
 }
 
+// A paragraph of exactly the limit is not refused for its size. The cancel flag is already set, so
+// the reply names the cancellation and the test need not wait for a search of the whole text.
+TEST(NumberingBudget, AParagraphOfExactlyTheLimitPassesTheSizeCheck) {
+  FindNumberingsRequest request;
+  request.paragraphs.push_back(ParagraphRequest{.id = "full", .text = std::string(kMaxParagraphTextBytes, 'a')});
+  std::atomic<bool> cancel{true};
+  auto reply = find_numberings_body(request, &cancel);
+  EXPECT_EQ(reply.status, "error");
+  EXPECT_EQ(reply.message, std::optional<std::string>("the request was cancelled"));
+}
+
+// The limit counts bytes: 349526 characters of three bytes each are two bytes too many.
+TEST(NumberingBudget, TheParagraphLimitCountsBytesNotCharacters) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxParagraphTextBytes / 3 + 1; ++i) text += "第";
+  FindNumberingsRequest request;
+  request.paragraphs.push_back(ParagraphRequest{.id = "wide", .text = text});
+  EXPECT_EQ(kovo::json::write_api_response(find_numberings_body(request)),
+            R"({"status":"error","message":"paragraph wide holds 1048578 bytes of text; at most 1048576 are read"})");
+}
+
+// Without classifications only the hits count, so two paragraphs of 10 references make 20.
+TEST(NumberingBudget, WithoutClassificationsOnlyHitsCount) {
+  const ParagraphRequest p{.id = "p", .text = dense_references(10)};
+  auto within = find_numberings_bounded({p, p}, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, false,
+                                        nullptr, 20);
+  EXPECT_EQ(within.status, FindStatus::complete);
+  auto over = find_numberings_bounded({p, p}, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, false,
+                                      nullptr, 19);
+  EXPECT_EQ(over.status, FindStatus::too_many_references);
+}
+
+// A budget of 0 still admits a paragraph without references, and a single reference exceeds it.
+TEST(NumberingBudget, AZeroBudgetAdmitsOnlyTextWithoutReferences) {
+  const ParagraphRequest none{.id = "none", .text = "なし"};
+  const ParagraphRequest one{.id = "one", .text = dense_references(1)};
+  auto within = find_numberings_bounded({none}, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, false,
+                                        nullptr, 0);
+  EXPECT_EQ(within.status, FindStatus::complete);
+  auto over = find_numberings_bounded({one}, NumberingLocale::ja, ResolutionPolicy::legacy, nullptr, false,
+                                      nullptr, 0);
+  EXPECT_EQ(over.status, FindStatus::too_many_references);
+}
+
 // The cancel reaches the searches inside one paragraph: a paragraph scanned
 // after the flag is set finds nothing, however many references it holds.
 TEST(NumberingBudget, CancelStopsTheSearchesOfAParagraph) {
